The test for saving beside a busy writer can pass without the two writers ever competing. Nothing makes the second instance wait until the busy one is saving, and its 200 saves can be over long before the busy one is done. The busy writer's own saves are not checked for loss either. The second instance should start only once the busy one has saved, and should keep saving beside it for as long as is reasonable. Afterwards the last value of each key from both writers, and the original setting, must still be there.

ABusyWriterDoesNotMakeAnotherSaveGiveUp claims that a tight saving loop in one process does not starve a save in another. That claim only means something if both processes are saving at the same time. In the present code the parent forks the busy writer and goes straight into its own loop of 200 saves, with nothing between fork and that loop that tells it the child has begun.

The first weakness is therefore at the start. After fork the parent may well be scheduled first, and the child still has to run before its first WriteProfileString. In an extreme schedule the parent finishes k0 to k199 before the child has saved anything. Then failures is 0, each of the 200 keys reads back as 1, the child does its 3000 saves undisturbed and exits with 0, and the test passes without any contention.

The second weakness is at the other end. The child makes 3000 saves and the parent 200, so if the two take turns evenly, the parent stops after roughly 200 of the child's saves. The rest of the child's loop runs alone. The parent then merely blocks in waitpid, which wastes most of the time in which the two could compete.

The third weakness is in what is checked afterwards. The test looks at the parent's keys but not at busy. WriteProfileString promises that saves of the same file by several instances are serialised, and that has to hold in both directions. Suppose the parent reads the file while busy is 2998, the child saves 2999, and the parent then writes its stale copy back. The child has lost a save, yet the present checks all pass. With the final value checked, busy reads 2998 where 2999 is expected, and the test fails.

For the start I use a pipe. The child writes one byte after its first successful save, and the parent reads that byte before it starts. A sleep would be shorter, but it would only guess at the scheduling and would slow down each run. The parent closes its copy of the write end before reading, so if the child exits on a failed first save, read returns 0 instead of blocking forever. I make that an EXPECT rather than an ASSERT, so the test still goes on to collect the child's exit status.

For the length, the parent keeps saving while waitpid with WNOHANG says the child is running. Letting the child loop until it is told to stop would be an alternative, but then a child that really starves the parent would turn a failure into a hang. I keep the child's fixed count of 3000 and give the parent the same upper bound. The parent still makes at least 200 saves, even if the child ends early, so the existing coverage stays. If the child is still running when the parent reaches its bound, a blocking waitpid collects it. The WNOHANG call is skipped once the child has been collected, because a second waitpid for the same process would fail and overwrite the result.

More saves should not mean thousands of keys, since each save probably rewrites the whole file. The parent therefore cycles through the same 200 keys and writes the running save number instead of a constant 1. The changing value matters: with 1 each time, losing a later save of a key would be invisible, because the older 1 would still be there. A vector remembers the last value given to each key. If the child ends during the parent's 450th save, the save numbers run from 0 to 449, so k0 must read 400, k49 must read 449, k50 must read 250 and k199 must read 399. Under the present lines the parent stops after save 199 and expects 1 for all of these keys.

A loss in an early round that a later save of the same key covers up still goes unnoticed, and I accept that. Reading back after each save would catch more, but it would also slow the parent down and reduce the pressure on the child. The final values are the ones a user would miss.

I also check mlang_text, which neither writer touches during the test. It must still be 4100, the value in kOld, because a save that rebuilds the file from an incomplete read would drop it. The capacity of 10 in the existing GetProfileString call is enough for these checks too, since the largest number written is 2999.

The cost is running time: the total can rise from 3200 saves to at most 6000. That seems fair for a test whose whole purpose is contention. No check becomes weaker: the failure count, the child's exit status and the 200 keys are all still verified. Nothing asserts a minimum amount of overlap, because that would depend on the scheduler and could fail on a loaded machine with a correct implementation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "temp_folder.h"
@@ -77,32 +79,62 @@
   EXPECT_EQ(dir.Listing(), ".other.ini.tmp-AbC123 .setting.ini.tmp-toolong1 setting.ini setting.ini.bak");
 }
 
+// Saves of the busy writer, and the most that the second instance makes beside it.
+constexpr std::size_t kMostSaves = 3000;
+// Keys that the second instance writes in turn; it saves each at least once.
+constexpr std::size_t kKeys = 200;
+
 // One instance saving in a tight loop must not starve another one's save: every
-// save of the second instance succeeds and its key is there afterwards.
+// save of the second instance succeeds, and afterwards the file holds the last
+// value that either instance gave each of its keys. The second instance starts
+// once the busy one has saved and goes on while that one is running, up to
+// kMostSaves saves.
 TEST(ConcurrentSaves, ABusyWriterDoesNotMakeAnotherSaveGiveUp) {
   TempFolder dir;
   const std::string file = dir / "setting.ini";
   WriteBytes(file, kOld);
+  int started[2];  // the busy writer sends one byte through this pipe after its first save
+  ASSERT_EQ(pipe(started), 0);
   const pid_t busy = fork();
   ASSERT_GE(busy, 0);
   if (busy == 0) {
-    for (int i = 0; i < 3000; ++i) {
+    close(started[0]);
+    for (std::size_t i = 0; i < kMostSaves; ++i) {
       if (!platform::WriteProfileString(u"gen", u"busy", U16(std::to_string(i)), U16(file))) _exit(1);
+      if (i == 0 && write(started[1], "x", 1) != 1) _exit(2);
     }
     _exit(0);
   }
+  // With this copy of the write end closed, the read ends even if the busy writer dies early.
+  close(started[1]);
+  char byte = 0;
+  EXPECT_EQ(read(started[0], &byte, 1), 1) << "the busy writer ended without a first save";
+  close(started[0]);
+
   int failures = 0;
-  for (int i = 0; i < 200; ++i) {
-    const std::u16string key = u"k" + U16(std::to_string(i));
-    if (!platform::WriteProfileString(u"gen", key, u"1", U16(file))) ++failures;
+  int status = 0;
+  pid_t ended = 0;  // 0 while the busy writer is running
+  std::size_t saves = 0;
+  std::vector<std::u16string> last(kKeys);  // the value each key was given last
+  while (saves < kKeys || (ended == 0 && saves < kMostSaves)) {
+    const std::size_t number = saves % kKeys;
+    const std::u16string key = u"k" + U16(std::to_string(number));
+    last[number] = U16(std::to_string(saves));
+    if (!platform::WriteProfileString(u"gen", key, last[number], U16(file))) ++failures;
+    ++saves;
+    if (ended == 0) ended = waitpid(busy, &status, WNOHANG);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(busy, &status, 0), busy);
+  if (ended == 0) ended = waitpid(busy, &status, 0);
+  ASSERT_EQ(ended, busy);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(failures, 0) << "saves gave up while another instance was saving";
-  for (int i = 0; i < 200; ++i) {
+  // Neither instance writes mlang_text here, so it keeps the value from kOld.
+  EXPECT_EQ(platform::GetProfileString(u"gen", u"mlang_text", u"lost", 10, U16(file)), u"4100");
+  EXPECT_EQ(platform::GetProfileString(u"gen", u"busy", u"lost", 10, U16(file)),
+            U16(std::to_string(kMostSaves - 1)));
+  for (std::size_t i = 0; i < kKeys; ++i) {
     const std::u16string key = u"k" + U16(std::to_string(i));
-    EXPECT_EQ(platform::GetProfileString(u"gen", key, u"lost", 10, U16(file)), u"1");
+    EXPECT_EQ(platform::GetProfileString(u"gen", key, u"lost", 10, U16(file)), last[i]) << "key k" << i;
   }
 }
 
